When the migration task cannot make a copy on a target node, it still counts the copy as moved. A node below its share is then treated as filled while it has received nothing. Failed copies should leave the balance figures alone. A target that fails three times in a row should get no more copies in that run, and a trace line should say so.

In migrate_record, the only result that skips the bookkeeping is a nonzero return from migrate_gstore. That function's contract in the header says it returns 0 when the copy moved, and also 0 when no copy could be made, in which case rec keeps its slots. So a failed copy falls through to the excess updates: the source loses one from store_excess, the target gains one, and for a major copy the major_excess figures shift as well. These figures matter because pick_target passes over a node once the relevant excess reaches 0.

Take a target with store_excess -2 whose first two copies of non-major slots fail. Today the first failure brings it to -1 and the second to 0, so pick_target skips it although it has received nothing. With the change it stays at -2 and its failure count is 2, so it can still be picked. If the third copy succeeds, store_excess becomes -1 and the count returns to 0. If the third copy fails too, the count reaches 3 and pick_target passes over the node from then on.

The outcome can be read from the record itself. pick_target rejects any node for which holds_copy is true, so before the call r.NODE_ID[k] cannot equal the target. If it equals the target afterwards, the slot was moved. That lets me leave the return value of migrate_gstore alone, which matters because the built-in store code also calls it and takes its result as a return code. A new error number for "no copy made" would change what that caller gets.

Correcting the figures alone would not be enough. The wrong counting has one useful side effect: a node that cannot take copies, for instance because its disk is full, eventually looks filled and is left alone. Once failures stop counting as moves, such a node would keep being offered copies for as long as the task finds something to move. Hence the limit on failures in a row, kept in MigNode next to the other per-node figures. I prefer three to one because a failure may come from the major copy being read and not from the target, and a single bad record should not rule out a healthy node. Several slots of one record can still fail against the same target, but the worst result is that the node gets no more copies in this run.

A target of 0 still makes migrate_gstore return an error, so the loop moves on before it indexes the target's entry, as it does now. The g_mainten_span pause stays after a failed attempt, since that attempt may already have put load on the nodes. The trace line appears when the count reaches exactly three, and after that the node is not picked again, so it is written once per node. A test should make replication to one target fail and check that it gets three attempts and then none, while a second target still receives copies. Another should let a copy succeed after two failures and check that the node stays in use.

@@ -604,7 +604,11 @@
     int32_t store_excess = 0, major_excess = 0;  // scaled to the groups handled here
     int32_t store_pm = 0, major_pm = 0;          // excess per mille of what it holds
     int32_t store_acc = 0, major_acc = 0;
+    int failed = 0;  // as a target: copies in a row that could not be made there
 };
+
+// A target where this many copies in a row could not be made gets no more in this run.
+constexpr int MIG_TARGET_FAILURES = 3;
 
 struct MigWork {
     std::vector<MigNode> nodes;  // by node id
@@ -687,6 +691,7 @@
         int n = w.targets[at];
         const MigNode& m = w.nodes[size_t(n)];
         if (holds_copy(r, n) || (major ? m.major_excess : m.store_excess) >= 0) continue;
+        if (m.failed >= MIG_TARGET_FAILURES) continue;
         w.next_target = (at + 1) % t;
         return n;
     }
@@ -721,12 +726,20 @@
         int target = pick_target(w, r, major);
         if (migrate_gstore(r, k, uint16_t(target)) != 0) continue;
         MigNode& t = w.nodes[size_t(target)];
-        if (major) {
-            m.major_excess--;
-            t.major_excess++;
-        }
-        m.store_excess--;
-        t.store_excess++;
+        // 0 also means that no copy could be made: the slot names the target only after a
+        // move, and only a move changes the shares
+        if (r.NODE_ID[k] == target) {
+            t.failed = 0;
+            if (major) {
+                m.major_excess--;
+                t.major_excess++;
+            }
+            m.store_excess--;
+            t.store_excess++;
+        } else if (++t.failed == MIG_TARGET_FAILURES) {
+            reg_sys_trace("MIGRATE_STORE", "Migrate store: %d copies in a row failed on node %d, no more go there in this run",
+                          t.failed, target);
+        }
         if (g_mainten_span > 0) sleep_ms(g_mainten_span);
     }
 }
